The controller stand-in of the postrelay fuzz target hands over its answer in one go, so the input almost always reaches postrelay as a single block. A real TCP connection may deliver a framed answer in fragments, even with the length field cut in two, and the target gives no way to provoke that. Please let whoever runs the target set the environment variable POSTRELAY_FUZZ_PIECE to the number of bytes sent at a time. A value that is not a positive number should stop the run. Without the variable, sending and checks must stay as they are, and existing inputs must keep their meaning.

The stand-in's `Run` loop calls `send` with `answer.size() - sent`, which is everything that is left. On loopback a blocking `send` of a short answer normally takes all of it in one call, so postrelay most likely finds the complete answer in its first read. The loop does handle a partial `send`, but nothing in it causes one on purpose. Reassembling an answer from several reads is therefore hardly exercised, although it is a natural place for a framing mistake.

The need is for control over how the bytes arrive, not over which bytes arrive. I could take a piece size from the input, for example from another leading byte. That would shift the request and the answer in every saved input and change what each of them tests. The input layout is the two-byte request length, the request and the answer, and I want to keep it. An environment variable leaves the layout alone, and it suits a setting that holds for a whole run.

The variable is read once, when the first input arrives, and its value goes to the `Controller` constructor before the serving thread starts. The thread only reads `m_pieceSize`, which is `const`, so it needs no lock. An unset variable gives 0, which means the whole answer at once. Text such as "abc", "4x", "0" or an empty string sets `errno` to `EINVAL` and ends in `scgifuzz::Fail`. I prefer that to a silent fallback, because a mistyped value would otherwise look like a run with fragments.

Splitting the `send` calls is not enough by itself. With Nagle's algorithm active, the second small segment may wait for the acknowledgement of the first, and the kernel may join later pieces together. I therefore set `TCP_NODELAY` on the accepted socket when pieces are wanted, and pause for 1000 microseconds after each piece so that postrelay has a chance to read it. If a busy machine still merges two pieces, that input merely tests less. No check depends on the exact grouping.

The pauses need a limit. A 32768-byte answer sent one byte at a time with a pause after each byte would take more than half a minute, while postrelay waits 5 seconds for an answer by default. After 16 pauses the loop sends the remainder in one call, so the deliberate delay stays around 16 milliseconds per connection. The early bytes are the interesting ones anyway, because the length field occupies the first four.

The check on a 200 answer needs thought. Today it requires the length field to equal `answer.size()`, which is right when the whole answer arrives together. When the answer comes in pieces, postrelay may already hold exactly the number of bytes the field names while later bytes are still on their way. Whether it stops there or reads on to the end of the stream has to be checked in its code, but relaying the complete frame at that point is reasonable. Keeping the equality in this mode could abort on correct behaviour.

With a piece size set, I therefore accept a named length up to `answer.size()` and compare the relayed text with exactly the payload that length covers. A named length larger than what was sent still aborts, and so does a missing or additional payload byte. Without the variable, the equality, the minimum of 5, the limit of `kAnswerBufferSize` and the full payload comparison all hold as before. The early return for an empty, 503 or 501 answer is the same in both modes, so the option does not prove that a fragmented good answer is always relayed.

Take the seven answer bytes 07 00 00 00 61 62 63. The present loop offers all seven in one `send`, and a 200 must carry "abc". With POSTRELAY_FUZZ_PIECE=3 the stand-in sends 3 bytes, pauses, sends 3 more, pauses and sends the last one, so the first piece ends inside the length field. A 200 must still carry "abc", and one that carries only "ab" aborts.

Now take the six bytes 05 00 00 00 61 62. Under the present check any 200 aborts, because the field names 5 while 6 bytes were sent. With a piece size of 5 the first piece is a complete frame, and a 200 with the payload "a" is accepted, while "ab" aborts. With the variable unset, this answer is judged exactly as it is today.

If postrelay gives up early and closes the connection, a `send` that returns an error breaks the loop, as it already does. A useful trial is to run the same saved inputs with the variable unset, then with 1, 3 and 5. These sizes cut the length field at different points and, at 5, end the first piece behind the shortest valid answer. An invalid value should also be tried once, to confirm that the run stops and names the variable.

@@ -6,8 +6,12 @@
 // "200 OK" with the answer's payload exactly when the answer's length
 // field names all the bytes the controller sent (5 up to the buffer),
 // "503" for any other answer, "501" for a request that is not a POST.
+// With POSTRELAY_FUZZ_PIECE=<bytes> in the environment the controller sends
+// its answer in pieces of that size with short pauses between them; then
+// "200 OK" may also bring a whole answer that further bytes follow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -30,11 +34,34 @@
         abort();
 }
 
-// The controller's side: every connection gets the answer bytes, then the
-// end of the sending side; what postrelay sends is read to its end.
+// Pauses in one answer sent in pieces; what is left then goes out at once,
+// so that a long answer stays well within postrelay's wait.
+const int kMaxPauses = 16;
+const useconds_t kPauseMicroseconds = 1000;
+
+// The bytes the controller sends at a time, from the environment; 0 (the
+// variable is not set) for the whole answer at once.
+size_t PieceSize()
+{
+    const char* text = getenv("POSTRELAY_FUZZ_PIECE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno == 0 && (end == text || *end != '\0' || value < 1))
+        errno = EINVAL;
+    if (errno != 0)
+        scgifuzz::Fail("POSTRELAY_FUZZ_PIECE");
+    return static_cast<size_t>(value);
+}
+
+// The controller's side: every connection gets the answer bytes (at once or
+// in pieces), then the end of the sending side; what postrelay sends is
+// read to its end.
 class Controller {
 public:
-    Controller()
+    explicit Controller(size_t pieceSize) : m_pieceSize(pieceSize)
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -74,13 +101,27 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 answer = m_answer;
             }
+            if (m_pieceSize != 0) {
+                // Each piece leaves at once instead of waiting for the next.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            int pauses = 0;
             for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                size_t length = answer.size() - sent;
+                const bool piece = m_pieceSize != 0 && length > m_pieceSize && pauses < kMaxPauses;
+                if (piece)
+                    length = m_pieceSize;
+                const ssize_t n = send(fd, answer.data() + sent, length, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
+                if (piece) {
+                    ++pauses;
+                    usleep(kPauseMicroseconds);
+                }
             }
             shutdown(fd, SHUT_WR);
             char buffer[4096];
@@ -100,6 +141,7 @@
         }
     }
 
+    const size_t m_pieceSize;   // 0: the whole answer at once
     int m_listen = -1;
     std::mutex m_mutex;
     std::string m_answer;
@@ -115,7 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Controller* controller = new Controller();
+    static const size_t pieceSize = PieceSize();
+    static Controller* controller = new Controller(pieceSize);
     static scgifuzz::Client* client = [] {
         postrelay_controller_port = controller->port;
         return new scgifuzz::Client(SCGI_PROFILE_POSTRELAY);
@@ -134,7 +177,12 @@
     if (got.empty() || got == "Status: 503 Service Unavailable\r\n" + head || got == "Status: 501 Not Implemented\r\n" + head)
         return 0;
     // Only a whole answer is relayed, and only its payload and mode byte.
-    Require(answer.size() >= 5 && Le32(answer) == answer.size() && answer.size() <= kAnswerBufferSize);
-    Require(got == "Status: 200 OK\r\n" + head + answer.substr(4));
+    // Sent in pieces, it may be whole before the controller's last bytes
+    // have come: then it ends where its length field says.
+    Require(answer.size() >= 5);
+    const size_t named = Le32(answer);
+    Require(named >= 5 && named <= kAnswerBufferSize);
+    Require(pieceSize == 0 ? named == answer.size() : named <= answer.size());
+    Require(got == "Status: 200 OK\r\n" + head + answer.substr(4, named - 4));
     return 0;
 }
